The default home page shortcuts have lists of their own for Chinese, Japanese and Korean, but a list is picked only for the two-letter codes "zh", "ja" and "ko". The same languages also have standard three-letter codes, and a caller that passes "jpn" gets the global list as if the language were unknown. Please make "zho", "chi", "jpn" and "kor" give the same defaults as their two-letter forms, in any letter case. Codes with a script or region attached, such as "zh-Hans", must still get the global list, as must a missing code.

defaultShortcuts lower-cases the code it receives and compares it with exactly three strings: "zh", "ja" and "ko". Anything else falls through to shortcutsOf(globalSites). ISO 639 gives these languages longer codes as well, and those are just as much bare language codes as the short ones. They fail all three comparisons, so a user whose language is known and has its own list is treated like one whose language has none.

Take "jpn" as an input. Today code becomes "jpn", none of the three comparisons holds, and the result is built from globalSites. With the new lookup, "jpn" is found among japaneseCodes and the result is built from japaneseSites, exactly as for "ja". "CHI" behaves alike: it is lower-cased to "chi", which yields globalSites today and chineseSites afterwards. Chinese needs two long codes because ISO 639-2 defines both "zho" and "chi" for it, while Japanese and Korean have one each.

The smallest solution is to extend each condition with an or. That works, but it puts four more literals into the function, far from the lists they select, and each further language adds another line of the same shape. I prefer to keep the codes beside their list and let the function search one table, languageLists. The function then holds the matching rule, and the tables hold the data, which is how the site lists are already arranged.

Another idea is to cut the input down, for instance by comparing only its first two letters. That is wrong in both directions. "jpn" starts with "jp", not "ja", and "chi" starts with "ch", not "zh", so neither would match. "zh-Hans", on the other hand, would start to match. The comment above the function says that this code gets the global list, and the catalog's tests expect "Google" as its first title, so comparison of the whole code has to stay. Each entry in the code tables is therefore compared in full.

The code tables have different lengths, and the site tables, all eight entries long now, may come to differ too, so a row cannot hold them as plain arrays of one type. A std::span for each solves this, and it points at constexpr arrays with static storage, so nothing can dangle. It also means that shortcutsOf has to take a span, because a row no longer carries the array length in its type. The template parameter goes away, and reserve uses sites.size(), which is the same number that count was. A plain array still converts to the span, so the call with globalSites stays as it is.

One trap is the missing code. It becomes an empty std::string, so an empty entry among the codes would match it and replace the global list for callers without a language. A fixed-size std::array of three codes per language would create just such entries, since the unused places would be empty string_views. That is one more reason for spans over arrays of exact length. A caller that passes an empty string is in the same position and also keeps the global list.

A second trap is letter case. Only the input is lower-cased, so a table entry written with a capital could never match, and it would fail silently. Both mistakes can be caught while compiling, because the char overload of asciiLowercased is constexpr. I add a static_assert that each code in languageLists is non-empty and already lower-case. It costs nothing at run time and protects whoever adds the next language.

The order of the rows does not affect the result, because no code appears in two of them. The order inside the site tables does matter, and it is preserved since shortcutsOf still walks the sites from first to last. Each call still builds a new vector, so a caller may change what it receives. The signature is unchanged, and the only difference a caller can notice is the list returned for the four three-letter codes. The comment above the function has to mention them, and the comment on shortcutsOf has to stop speaking of a deduced array length.

Tests should compare whole lists: the results for "zho" and "chi" equal the one for "zh", "jpn" equals "ja", and "kor" equals "ko". Comparing only the first title would be too weak for Japanese and Korean, since both of those lists begin with "Google", just as the tests expect of the global one. One case in capitals, such as "KOR", pins the case handling. The existing expectation for "zh-Hans" should stay beside them, and std::nullopt should still equal "en".

@@ -1,4 +1,8 @@
 // The default shortcuts by language: each site's https home page.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "foundation/AsciiText.h"
 #include "home/HomeShortcutCatalog.h"
 
@@ -24,6 +28,10 @@
     {"Instagram", "https://www.instagram.com/", 0xC13584},
 };
 
+// The codes that select a list stand before it, in lower case: the two-letter ISO 639-1 code, then
+// the three-letter ISO 639-2 ones, of which Chinese has two.
+constexpr std::string_view chineseCodes[] = {"zh", "zho", "chi"};
+
 // Order matters in these tables: shortcuts come out in the order written here.
 constexpr DefaultSite chineseSites[] = {
     {"百度", "https://www.baidu.com/", 0x315EFB},   {"哔哩哔哩", "https://www.bilibili.com/", 0xFB7299},
@@ -31,6 +39,8 @@
     {"淘宝", "https://www.taobao.com/", 0xFF5000},  {"京东", "https://www.jd.com/", 0xE1251B},
     {"头条", "https://www.toutiao.com/", 0xF04142}, {"百度贴吧", "https://tieba.baidu.com/", 0x4D8BF5},
 };
+
+constexpr std::string_view japaneseCodes[] = {"ja", "jpn"};
 
 // Sites with a national address use it here, so the same title can lead elsewhere than in the
 // global list.
@@ -40,6 +50,8 @@
     {"Amazon", "https://www.amazon.co.jp/", 0x232F3E},   {"Wikipedia", "https://ja.wikipedia.org/", 0x59636E},
     {"Rakuten", "https://www.rakuten.co.jp/", 0xBF0000}, {"note", "https://note.com/", 0x41C9B4},
 };
+
+constexpr std::string_view koreanCodes[] = {"ko", "kor"};
 
 constexpr DefaultSite koreanSites[] = {
     {"Google", "https://www.google.co.kr/", 0x4285F4},
@@ -52,25 +64,45 @@
     {"Instagram", "https://www.instagram.com/", 0xC13584},
 };
 
-// The array's length is deduced from the argument, so a table can grow or shrink without a count
-// to keep in step.
-template <std::size_t count>
-std::vector<HomeShortcut> shortcutsOf(const DefaultSite (&sites)[count]) {
+// One language's codes and its list; spans let tables of different lengths share this row type.
+struct LanguageSites {
+  std::span<const std::string_view> codes;
+  std::span<const DefaultSite> sites;
+};
+
+constexpr LanguageSites languageLists[] = {
+    {chineseCodes, chineseSites},
+    {japaneseCodes, japaneseSites},
+    {koreanCodes, koreanSites},
+};
+
+// A code with a capital could never match the lower-cased input, and an empty one would match
+// when there is no language.
+constexpr bool isUsableCode(std::string_view code) {
+  return !code.empty() && std::ranges::all_of(code, [](char c) { return foundation::asciiLowercased(c) == c; });
+}
+static_assert(std::ranges::all_of(languageLists, [](const LanguageSites& language) {
+  return std::ranges::all_of(language.codes, isUsableCode);
+}));
+
+// The span takes its length from the table, so a table can grow or shrink without a count to keep
+// in step.
+std::vector<HomeShortcut> shortcutsOf(std::span<const DefaultSite> sites) {
   std::vector<HomeShortcut> list;
-  list.reserve(count);
+  list.reserve(sites.size());
   for (const auto& site : sites) list.push_back({site.title, site.address, site.colorHex, false});
   return list;
 }
 
 } // namespace
 
-// Matches the bare language code in any letter case: "ZH" gives the Chinese list, while "zh-Hans"
-// matches nothing and gets the global one. Each call returns a new list that the caller may
-// change.
+// Matches the bare language code, of two or three letters, in any letter case: "ZH" and "zho" give
+// the Chinese list, while "zh-Hans" matches nothing and gets the global one. Each call returns a
+// new list that the caller may change.
 std::vector<HomeShortcut> HomeShortcutCatalog::defaultShortcuts(std::optional<std::string_view> languageCode) {
   const std::string code = languageCode ? foundation::asciiLowercased(*languageCode) : std::string();
-  if (code == "zh") return shortcutsOf(chineseSites);
-  if (code == "ja") return shortcutsOf(japaneseSites);
-  if (code == "ko") return shortcutsOf(koreanSites);
+  for (const auto& language : languageLists) {
+    if (std::ranges::find(language.codes, code) != language.codes.end()) return shortcutsOf(language.sites);
+  }
   return shortcutsOf(globalSites);
 }
